When a player who holds the map walks into a dead end, the message panel gives the same line as it gives to a player without one: the passages wind around and come to a dead end. The map is no help at the moment it should be. With the map in hand, the dead-end message should also name the compass directions that are open from the player's cell, or say that there are none. A door the player has no key for does not count as open; the way out of the dungeon does. Without the map, the text stays as it is, and the time cost, sound and icon do not change in either case.

BlockedMove has two results. For MoveKind::LockedDoor it draws k and returns one of the door descriptions with the boots and key icons. For a dead end it returns one fixed literal, "The passages wind around, and eventually come to a dead end.", with the boots icon. That second return does not look at state at all, so GameState::HasMap makes no difference to it. A player who has found the map pays for the blocked step and is told no more than a player who has not.

The information needed is already available. ClassifyMove says where a step to any neighbour leads, and its header describes Exit and Step as the two kinds that take the player somewhere, while LockedDoor and DeadEnd leave the player in place. If I ask it about the four neighbours of the player's cell, the open directions are exactly those that come back as Step or Exit. I prefer this to reading EastOpen, Room and HasKey again in BlockedMove, because a second copy of those rules could drift away from the first, and the message would then promise a way that the next step refuses.

To ask about four neighbours I need a mapping from a compass direction to a cell. CompassTarget holds that mapping today in its switch: 1 gives py - 1, 2 gives px - 1, 3 gives px + 1 and the default gives py + 1. I move it into a small helper, Neighbour, which both CompassTarget and the new code call. The numbers keep the meaning that CompassDirection gives them, and CompassTarget returns the same MoveTarget for every point as before. The alternative is to write the four offsets out a second time, which would leave two places that must agree on which way is north.

The text needs some care because Message::text is a std::string_view. Outcome.h says that the text is a literal, a row of the game data or a text the rule was handed to write into, so that it lives at least until the next rule runs. A sentence assembled in a local std::string inside BlockedMove would dangle as soon as the function returned. Writing it into a field such as ActionText would probably disturb something that combat relies on, and the header does not offer BlockedMove a buffer of its own.

I therefore use a constexpr table of sixteen literals, one for each combination of open directions, indexed by a bit mask. Direction d sets bit d - 1, so north is 1, west is 2, east is 4 and south is 8. Sixteen rows are easy to check by eye, they have static lifetime, and the mask built from four bits cannot exceed 15, so the index always stays inside the table. Row 0 says that the map shows no open way, which can happen when walls and a locked door close off all four sides.

As a first example, take a player at column 1, row 1, whose cell has EastOpen false, with the map in hand and no doors nearby. A step east is a dead end. Today the message is the fixed sentence. With the new code, north and west lie off the grid and east is closed, so only south counts. The mask is 8 and the text becomes "The passages come to a dead end. The map shows an open way south."

As a second example, put the player at column 3, row 3, with the east passage closed, the west passage open, a locked door in the cell to the north and no key. Today this also gives the fixed sentence. The new mask is 2 + 8 = 10, and the text names west and south. With the key in hand, the north step classifies as Step, the mask becomes 11, and the text names north, west and south. The exit works in the same way: an open east passage in column 5 classifies as Exit and is named as east.

ClassifyMove requires the player to stand on the grid, and BlockedMove has not needed that for its dead-end text until now. I check playerOnGrid() together with HasMap, so a state with PlayerX and PlayerY still at 0 goes on getting the plain sentence instead of a lookup around a cell that does not exist.

Everything else about a dead end stays the same. The sound is still NoMove, the icons are still the boots and two empty slots, and no random draw is added, so the sequence of draws for a given seed does not shift. The Icon list has no number for the map, so I do not add an icon. The caller passes the Outcome straight to tell, so it needs no change. I still have to check whether any existing test expects the old sentence with HasMap set.

Tests should pin the plain sentence when HasMap is false, the two examples above with their exact texts, the locked neighbour with and without the key, and the exit named as east. A further case should close all four sides to reach row 0. For CompassTarget, one point in each triangle is enough to confirm that the shared mapping still gives the same four neighbours.

@@ -2,11 +2,16 @@
  * Decides where a step from the player's cell leads, charges the cost of a blocked step, and turns
  * a release on the map panel into a neighbour cell. CompassTarget yields the same (newX, newY)
  * neighbour that ClassifyMove judges, and the kinds ClassifyMove returns are the ones BlockedMove
- * takes. Passages live in each cell's EastOpen flag, and the key in state.HasKey.
+ * takes. Passages live in each cell's EastOpen flag, and the key in state.HasKey. A player with
+ * the map (state.HasMap) is also told at a dead end which ways ClassifyMove finds open.
  */
 #include "dungeon/Movement.h"
 
 #include "util/Saturating.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace gloam {
 
@@ -14,6 +19,56 @@
 // The compass square is the map panel's 80 x 80 rectangle.
 constexpr int CompassSize = 80;
 constexpr std::int32_t BlockedMoveSeconds = 3;
+
+// What a dead end says to a player with the map, indexed by the sum of the open ways:
+// 1 north, 2 west, 4 east, 8 south.  Literals, because a Message only views its text.
+constexpr std::array<std::string_view, 16> MappedDeadEndTexts{
+    "The passages come to a dead end. The map shows no open way.",
+    "The passages come to a dead end. The map shows an open way north.",
+    "The passages come to a dead end. The map shows an open way west.",
+    "The passages come to a dead end. The map shows open ways north and west.",
+    "The passages come to a dead end. The map shows an open way east.",
+    "The passages come to a dead end. The map shows open ways north and east.",
+    "The passages come to a dead end. The map shows open ways west and east.",
+    "The passages come to a dead end. The map shows open ways north, west and east.",
+    "The passages come to a dead end. The map shows an open way south.",
+    "The passages come to a dead end. The map shows open ways north and south.",
+    "The passages come to a dead end. The map shows open ways west and south.",
+    "The passages come to a dead end. The map shows open ways north, west and south.",
+    "The passages come to a dead end. The map shows open ways east and south.",
+    "The passages come to a dead end. The map shows open ways north, east and south.",
+    "The passages come to a dead end. The map shows open ways west, east and south.",
+    "The passages come to a dead end. The map shows open ways north, west, east and south.",
+};
+
+// The neighbour of the player's cell in a direction numbered as CompassDirection numbers them.
+// The row index grows downward, so north is PlayerY - 1 and south is PlayerY + 1.
+MoveTarget Neighbour(const GameState& state, std::int32_t direction)
+{
+    switch (direction) {
+    case 1:
+        return MoveTarget{state.PlayerX, state.PlayerY - 1};
+    case 2:
+        return MoveTarget{state.PlayerX - 1, state.PlayerY};
+    case 3:
+        return MoveTarget{state.PlayerX + 1, state.PlayerY};
+    default:
+        return MoveTarget{state.PlayerX, state.PlayerY + 1};
+    }
+}
+
+// The index into MappedDeadEndTexts for the player's cell: direction d sets bit d - 1.
+std::size_t OpenWays(const GameState& state)
+{
+    std::size_t ways = 0;
+    for (std::int32_t d = 1; d <= 4; ++d) {
+        const MoveTarget to = Neighbour(state, d);
+        const MoveKind kind = ClassifyMove(state, to.x, to.y);
+        if (kind == MoveKind::Step || kind == MoveKind::Exit)
+            ways |= std::size_t{1} << (d - 1);
+    }
+    return ways;
+}
 } // namespace
 
 MoveKind ClassifyMove(const GameState& state, std::int32_t newX, std::int32_t newY)
@@ -49,6 +104,9 @@
         return {SoundName::NoMove,
                 {state.Tables.description(RoomType::LockedDoor, k), {Icon::Boots, Icon::Key, 0}}};
     }
+    // ClassifyMove, which OpenWays asks, needs the player on the grid.
+    if (state.HasMap && state.playerOnGrid())
+        return {SoundName::NoMove, {MappedDeadEndTexts[OpenWays(state)], {Icon::Boots, 0, 0}}};
     return {SoundName::NoMove,
             {"The passages wind around, and eventually come to a dead end.", {Icon::Boots, 0, 0}}};
 }
@@ -75,20 +133,7 @@
         return std::nullopt;
     const float fx = (x - left) / size;
     const float fy = (y - top) / size;
-    const std::int32_t px = state.PlayerX;
-    const std::int32_t py = state.PlayerY;
-    // The square's top is north, and fy and the row index both grow downward, so north is py - 1
-    // and south is py + 1.
-    switch (CompassDirection(fx, fy)) {
-    case 1:
-        return MoveTarget{px, py - 1};
-    case 2:
-        return MoveTarget{px - 1, py};
-    case 3:
-        return MoveTarget{px + 1, py};
-    default:
-        return MoveTarget{px, py + 1};
-    }
+    return Neighbour(state, CompassDirection(fx, fy));
 }
 
 } // namespace gloam
